When views stack, the manager loses track of which ones are showing. Hiding a view below the top drops the top one from the list instead, and asking again to hide a view that is still disappearing succeeds and drops yet another. A view hidden while still appearing plays both animations and is later reported as having appeared. The list should match what was shown and hidden, with each view in it once. A repeated hide should be refused, and an interrupted change should stop and not be reported as finished. Applying the starting state should follow the same rules.

The core of the problem is the end of `ShowView`. When `flag` is true it pushes the view onto `m_showings`, but when `flag` is false it calls `pop_back()` without looking at which view is being hidden. That is right only when the hidden view is the most recent one. The header describes `GetShowings()` as the panels shown and not hidden since, most recent last, and the present code cannot keep that promise once views stack.

Take a stackable manager with `m_showings` equal to [A, B, C] and a request to hide A. Today A's hide tweens play, but the list becomes [A, B]: it still names A, which is going away, and has lost C, which is still on screen. With the new code A is erased wherever it stands and the list becomes [B, C]. The order of the remaining views does not change, so the last entry is still the most recent one.

The same line does harm without stacking too, because `TryShow` uses `m_showings.back()` to choose the view that gives way. If two default views A and B start shown, the list is [A, B]. Hiding A leaves [A] today, so a later request for C hides A a second time and leaves B showing. Once A is erased by identity, the list is [B], and B is the view that gives way to C.

The second fault is in the test at the top of `TryShow`. It compares `GetVisible()` with `flag`, but a disappearing view stays visible until its completion callback runs. In a stackable manager a running transition does not block requests, so a second hide request for the same view passes the test. It announces `WillDisappear` again, starts a second chunk of the same tweens and shortens the list again. In the example above, hiding A twice in a row takes the list from [A, B, C] to [A, B] and then to [A], and both calls return true.

I cannot just replace `GetVisible()` with membership of `m_showings`. A view may be visible without this manager having shown it, for example before the starting state is applied, and a hide request for such a view works today. So I treat a view as leaving only when it is absent from the list and at least one of its hide tweens is playing. With that condition, the second hide of A returns false, and the list stays at [B, C].

The third fault concerns a view that is hidden while its show tweens still run. Today nothing stops those tweens, so the show and hide chunks are both active and probably pull the same element in opposite directions. When the show chunk ends, its callback announces `DidAppear` for a view that has already been told to disappear. A listener that enables input on `DidAppear` would then do so on a panel that is on its way out.

My answer is to have `ShowView` stop whichever opposite tweens are playing before it collects the ones it wants. `Play()` is documented as starting from the element's current state, so the hide animation continues from wherever the show animation got to. I check `IsPlaying()` before calling `Stop()`, so an ordinary switch, where nothing opposite is running, makes no `Stop()` call on any tween.

Stopping the tweens is not enough on its own, because a chunk counts as finished when none of its tweens plays any more. The abandoned show chunk therefore still reaches its callback on a later update. The callback has to ask whether its change still stands, and `m_showings` already holds the answer: a show is current only while the view is listed, and a hide only while it is not. If the two disagree, the callback returns before it notifies anyone or touches visibility.

The chainer offers `StopTween`, which looks like a shorter route, but it stops every running tween of a given name. All views share `m_showTweenId` and `m_hideTweenId`, so using it to interrupt one view would also cut off any other view that happens to be animating. Stopping the tweens that belong to the one view keeps the effect local, and it needs no new member in the class.

I leave a show request for a disappearing view refused, as it is now, because that view is still visible. Accepting it would allow a quick hide, show and hide within one frame, and the first hide chunk would still be in the chainer when the same tweens start again. Two chunks would then advance the same tweens. That would need a way to withdraw a single chunk, which the chainer does not offer.

`StartView` needs the same care. A component can switch a view during its `Setup`, which runs before the starting state, and `StartView` is also public and can be called again. Today a view that is not a default one is made invisible there but keeps its entry in the list, and a default view that is already showing is pushed a second time. In the new code the hidden branch stops any running show tweens and erases the entry, while `ShowView` erases before it pushes, so a default view ends up listed once, at the end. If a default view was in the middle of disappearing, its hide tweens stop and their callback no longer makes it invisible.

Some behaviour stays deliberately as it is. A switch without a matching tween is still immediate and silent, `DidDisappear` still comes just before `SetVisible(false)`, and the list still changes at once, without waiting for the tweens. The filter that picks tweens by id moves into a small helper in an unnamed namespace, because the leaving test, the stop and the play all need it, and it still compares through `StringExt::IsEqual`.

Tests should show A, B and C in a stackable manager, hide A and expect [B, C], then hide A again while its tween plays and expect false, an unchanged list and a single `WillDisappear`. Another should hide a view during its show tween, run updates to the end and expect `WillAppear`, `WillDisappear` and `DidDisappear` with no `DidAppear`. A third should call `StartView` twice and expect each default view in the list once. It is also worth checking that interrupting one view leaves the playing tweens of another alone, since both use the same tween ids.

@@ -2,8 +2,9 @@
  * Registers named views and moves them between shown and hidden through tweens. Components receive
  * the manager during setup, before the starting state is applied. Later requests come in by name,
  * pass the transition and stacking rules, and end in one method that starts the tweens and records
- * what is showing. Views and listeners are held as plain pointers, so they must outlive their use
- * here.
+ * what is showing. A view sent the other way while its tweens play stops them, and the change it
+ * abandons is not announced as finished. Views and listeners are held as plain pointers, so they
+ * must outlive their use here.
  */
 #include "ui/view_manager.hpp"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace Vantor::UI {
+
+namespace {
+
+bool IsListed(const std::vector<IView*>& views, IView& view) {
+    return std::find(views.begin(), views.end(), &view) != views.end();
+}
+
+// The view's own tweens of that name, in the view's order.
+std::vector<Tween::TweenPtr> TweensNamed(const IView& view, const std::string& tweenId) {
+    std::vector<Tween::TweenPtr> tweens;
+    for (const Tween::TweenPtr& tween : view.GetTweens()) {
+        if (StringExt::IsEqual(tween->GetTweenId(), tweenId)) {
+            tweens.push_back(tween);
+        }
+    }
+    return tweens;
+}
+
+bool IsAnyPlaying(const std::vector<Tween::TweenPtr>& tweens) {
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [](const Tween::TweenPtr& tween) { return tween->IsPlaying(); });
+}
+
+// Stops these tweens alone; the chainer's StopTween would stop those of other views with the same name.
+void StopPlaying(const std::vector<Tween::TweenPtr>& tweens) {
+    for (const Tween::TweenPtr& tween : tweens) {
+        if (tween->IsPlaying()) {
+            tween->Stop();
+        }
+    }
+}
+
+} // namespace
 
 CViewManager::CViewManager(Tween::TweenerType transitionType, bool isStackable, std::string showTweenId,
                            std::string hideTweenId)
@@ -33,7 +67,10 @@
         if (view->GetViewData().m_isDefault) {
             ShowView(*view, true);
         } else {
+            // A component may have shown the view during its setup, or this may be a later call.
+            StopPlaying(TweensNamed(*view, m_showTweenId));
             view->SetVisible(false);
+            std::erase(m_showings, view);
         }
     }
 }
@@ -77,9 +114,11 @@
 }
 
 bool CViewManager::TryShow(IView& view, bool flag) {
-    // A view already in the wanted state is left alone, so a repeated show request adds no second
-    // entry to m_showings.
-    if (view.GetVisible() == flag) {
+    // A view already in the wanted state is left alone. A disappearing view stays visible until its
+    // hide tweens end but has left m_showings, so a repeated hide request for it is refused as well.
+    const bool isLeaving =
+        !IsListed(m_showings, view) && IsAnyPlaying(TweensNamed(view, m_hideTweenId));
+    if (view.GetVisible() == flag || (!flag && isLeaving)) {
         return false;
     }
     if (IsTransitioning()) {
@@ -96,13 +135,10 @@
 }
 
 void CViewManager::ShowView(IView& view, bool flag) {
-    const std::string& tweenId = flag ? m_showTweenId : m_hideTweenId;
-    std::vector<Tween::TweenPtr> tweens;
-    for (const Tween::TweenPtr& tween : view.GetTweens()) {
-        if (StringExt::IsEqual(tween->GetTweenId(), tweenId)) {
-            tweens.push_back(tween);
-        }
-    }
+    // The view may be halfway through the opposite change. Those tweens stop first, so that the new
+    // ones go on from where the view is now.
+    StopPlaying(TweensNamed(view, flag ? m_hideTweenId : m_showTweenId));
+    const std::vector<Tween::TweenPtr> tweens = TweensNamed(view, flag ? m_showTweenId : m_hideTweenId);
     if (tweens.empty()) {
         // No tween has the wanted id, so the switch is immediate and this method tells no
         // listener.
@@ -116,6 +152,11 @@
         OnSwitchedView(view.GetViewData().m_viewId, flag ? ViewState::WillAppear : ViewState::WillDisappear);
         IView* shown = &view;
         m_tweener.PlayOnly(tweens, [this, shown, flag] {
+            // Stopped tweens end their chunk too, so this also runs for a change that was abandoned.
+            // The list tells which way the view was sent last.
+            if (IsListed(m_showings, *shown) != flag) {
+                return;
+            }
             OnSwitchedView(shown->GetViewData().m_viewId,
                            flag ? ViewState::DidAppear : ViewState::DidDisappear);
             if (!flag) {
@@ -123,11 +164,12 @@
             }
         });
     }
-    // The list changes at once, without waiting for the tween to finish.
+    // The list changes at once, without waiting for the tween to finish. The view is taken out
+    // wherever it stands: with [A, B, C] showing, hiding A leaves [B, C], and showing a listed view
+    // again moves it to the end instead of listing it twice.
+    std::erase(m_showings, &view);
     if (flag) {
         m_showings.push_back(&view);
-    } else if (!m_showings.empty()) {
-        m_showings.pop_back();
     }
 }
 
